When a window changes size after its last frame, the repaint puts the kept picture back at its old size, in the window's lower left corner. A larger window shows whatever its back buffer held above and to the right of the picture, and a smaller one loses the top and right of it. A program that is paused or waiting in a message box draws nothing to correct this. The repaint should show the whole picture, centred, as large as fits with its proportions kept, with black around it. A window of unchanged size should be repainted exactly as today.

`GpuKept_Show` blits the kept framebuffer into framebuffer 0 with a destination rectangle built from `kept->Width` and `kept->Height`. Those are the dimensions of the copy, which `GpuKept_Keep` takes from the window's drawable size when a picture is kept. The repaint never asks how large the window is now, so the destination is right only while the window keeps the size it had then.

GL's window origin is the lower left corner, which makes the mismatch look worse than a fixed picture at the top left would. Take a 640x480 picture and a window that is now 1280x720. The present blit covers columns 0 to 640 and the lowest 480 rows. The 240 rows above and the 640 columns to the right keep whatever the back buffer holds, and `SDL_GL_SwapWindow` then shows that too. If the window is now 320x240 instead, only the lower left quarter of the picture lands inside it.

The repaint therefore needs the current drawable size and a rectangle computed from it. I compare `w * kept->Height` with `h * kept->Width`, because that compares the two proportions without floating point. For 1280x720 the products are 614400 and 460800, so the window is the wider of the two. The picture takes the full height of 720 and a width of 460800 / 480 = 960, with X at 160 and Y at 0. For 320x240 both products are 153600, so the whole picture fills the window at half size. The products use `int64_t`, so large sizes cannot overflow an `int`.

The simplest alternative is to stretch the picture over the whole window, but that distorts it whenever the proportions change, and here the result may stay on screen for as long as a message box is open. Anchoring the picture at the top left at its old size avoids distortion, but it still cuts the picture off in a smaller window. Fitting it with its proportions kept handles both directions. Reallocating the copy at the new size would gain nothing, since its only source is the old picture.

Once the rectangle can be smaller than the window, the remainder needs defined contents. I clear framebuffer 0 to black before the blit, but only when the rectangle is narrower or lower than the window. The scissor test is already disabled and the colour mask opened at that point, so neither can limit the clear. Filtering follows the same thinking: `GL_LINEAR` is used only when the rectangle's size differs from the picture's, since nearest sampling would drop or double rows. A 640x480 picture in an 800x480 window is merely centred at X 80, and it keeps `GL_NEAREST` and its exact pixels.

The unchanged size matters most, because the comment in `GpuKept_Keep` explains that a mirrored copy of equal size is a plain memory copy for the driver. With equal sizes the rectangle is the whole window at 0, 0, no clear happens, and the blit gets the same coordinates and filter as now. A scaled repaint probably does go through the driver's shader path and its working buffers. I accept that because it happens per repaint of a resized window and not per frame, and the comment should say so.

Both functions now need the drawable size and the same check for an empty one, so a small helper serves both. In `GpuKept_Keep` this changes nothing. In `GpuKept_Show`, a window without any area now skips the blit and the swap, which could show nothing anyway, and `GpuCore_Enter` still runs afterwards. `BeforeShow` also keeps its place ahead of all this, so a face can still move its frame out of the window first.

A test should keep a picture with four differently coloured corners, resize the window without presenting, and ask for a repaint. It should find all four corners in a wider, a taller and a smaller window, with the right side up and black in the borders. A repaint at the original size should match the kept picture pixel for pixel. The reported drawable size may lag the real surface until SDL has processed the resize, so the test probably has to pump events first.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Where a kept picture goes in a window, from the window's lower left corner.
+struct KEPT_PLACE {
+    int X, Y, Width, Height;
+};
+
+// The window's size in pixels; false when it has no area to draw on.
+bool GetWindowPixels(SDL_Window *window, int *w, int *h) {
+    SDL_GL_GetDrawableSize(window, w, h);
+    return *w > 0 && *h > 0;
+}
+
+// The largest area of the picture's proportions in a window of w by h, centred:
+// the whole window while it has the size the picture was kept at.
+KEPT_PLACE FitPicture(const GPU_KEPT_PICTURE *kept, int w, int h) {
+    const int64_t across = (int64_t)w * kept->Height, down = (int64_t)h * kept->Width;
+    KEPT_PLACE place = {0, 0, w, h};
+    if (across > down) place.Width = (int)(down / kept->Height);
+    if (across < down) place.Height = (int)(across / kept->Width);
+    place.X = (w - place.Width) / 2;
+    place.Y = (h - place.Height) / 2;
+    return place;
+}
+
 void GpuKept_Show(void *owner) {
     GPU_KEPT_PICTURE *kept = static_cast<GPU_KEPT_PICTURE *>(owner);
     // The window is found by its handle at each use: one that is gone shows nothing.
@@ -15,13 +38,22 @@
     if (!window || !kept->Framebuffer) return;
     GpuCore_Enter(kept->Core);
     if (kept->BeforeShow) kept->BeforeShow(kept->Context);
-    if (GpuCore_EnterWindow(kept->Core, window)) {
+    int w = 0, h = 0;
+    if (GpuCore_EnterWindow(kept->Core, window) && GetWindowPixels(window, &w, &h)) {
+        // The window may have changed size since the picture was kept.
+        const KEPT_PLACE place = FitPicture(kept, w, h);
+        const bool scaled = place.Width != kept->Width || place.Height != kept->Height;
         GpuCore_BindWindowFramebuffer(kept->Core);
         glDisable(GL_SCISSOR_TEST);
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (place.Width < w || place.Height < h) {
+            const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+        }
         // Mirrored back, as it was kept (see GpuKept_Keep).
-        glBlitNamedFramebuffer(kept->Framebuffer, 0, 0, 0, kept->Width, kept->Height, 0, kept->Height,
-                               kept->Width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitNamedFramebuffer(kept->Framebuffer, 0, 0, 0, kept->Width, kept->Height, place.X,
+                               place.Y + place.Height, place.X + place.Width, place.Y,
+                               GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
         SDL_GL_SwapWindow(window);
     }
     GpuCore_Enter(kept->Core);
@@ -41,8 +73,7 @@
     // it is made only where a repaint can be asked for.
     if (!GpuKept_WindowsCanBeUncovered()) return;
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (!GetWindowPixels(window, &w, &h)) return;
     if (!kept->Texture || w != kept->Width || h != kept->Height) {
         if (kept->Framebuffer) glDeleteFramebuffers(1, &kept->Framebuffer);
         if (kept->Texture) glDeleteTextures(1, &kept->Texture);
@@ -68,7 +99,8 @@
     // texture's bottom first, so that with the same layout on both sides a
     // mirrored copy is a plain copy of memory for it. Any other is drawn
     // through a shader compiled for it, with a frame's working buffers of
-    // its own held for good (over 1 MB), and a full pass every frame.
+    // its own held for good (over 1 MB), and a full pass every frame. Only
+    // the repaint of a window that has changed size since may need that.
     glBlitNamedFramebuffer(0, kept->Framebuffer, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Again at every keep: whatever showed in the window since (another
     // device, a software picture) registered itself in our place.
